The File menu can print the summary report of the selected records, but there is no way to see its pages beforehand. How many sheets a selection takes, or how the table sits on the page, only becomes clear once paper is used or a PDF has been written. Please offer an on-screen preview in the File menu, next to the print command. It should start with the same landscape pages and margins as printing, and printing from it should be possible. If the report template lacks its blocks, say so with a warning instead of opening an empty preview. Printing and PDF export stay as they are.

The File menu gets one entry for the report on paper, `m_print`, and the Export submenu gets `m_export` for the PDF. Neither shows the pages first. `printSummary` builds a `QPrinter`, sets it to landscape with the template's margins and opens a `QPrintDialog`. The dialog asks about the printer and says nothing about how the table falls on the pages. A user who wants to check has to write a PDF and open it elsewhere, or spend the paper.

Most of what a preview needs is already here. `reportHtml` returns the whole report as a string, and `PrintFromTemplate::print` draws such a string on any `QPagedPaintDevice`. Qt's print support module, which already supplies `QPrinter` and `QPrintDialog`, also has `QPrintPreviewDialog`. That dialog emits `paintRequested` with a `QPrinter` whenever it needs the pages, and its own print button goes through the same signal. Connecting that signal to `PrintFromTemplate::print` therefore gives a preview drawn by the same renderer as the printed page.

An alternative is to export a temporary PDF and open it in the system's viewer. That needs a temporary file with an unclear lifetime and depends on a viewer being installed. Another is to open the preview automatically before every print, but that would put an extra window in front of people who only want to print. A separate action beside the print action leaves the existing command alone.

The preview is only convincing if it starts from the same page set-up as printing. Today `printSummary` sets the document name, the orientation and the margins inline. Copying those calls would let the two drift apart at the next adjustment, so I move them into a file-local `setUpPrinter` that both use. The order of the calls matters and stays: the landscape orientation is set first, then the margins are taken from the template's layout for the printer's current page size. On A4 that means a page of 842 by 595 points with 75 points of margin on every side, so 692 by 445 points remain for the table, in the preview as in print.

The remaining question is what to connect to `paintRequested`. `printTo` has a fitting parameter and looks like the obvious slot, but it calls `reportHtml` each time. The signal can fire several times for one preview, for example after the user changes the page set-up, and each call would fetch the selection and the current time again. If the clock passes midnight while the preview is open, the sheet that comes out could carry a different date from the one on screen. I prefer to render the HTML once, when the action is triggered, and to draw that same string on every request. What the user approves is then what gets printed, and only the layout is repeated.

The empty report needs a decision. `reportHtml` returns an empty string when the template lacks its header or row block. `printSummary` accepts that quietly and prints nothing, while `exportTo` shows a warning. Under a preview, silence would look like a menu item that does nothing, and an opened dialog would have no report in it. So the preview follows the export path: it checks the string before it creates a printer and shows a warning. The reason it gives is the sentence that `exportTo` already uses, and I put that sentence in one small function so both alerts keep the same wording. It is still translated through `SummaryReportCommand::tr`, which keeps its translation context.

To take one case through: with an intact template and three records selected, the File menu today offers the print dialog and, in its Export submenu, the PDF export for them, but no preview. With the new action, the three records are rendered into one HTML string, and the dialog shows the landscape pages that this string fills. If the user switches the preview to portrait, the signal fires again and the same string is laid out on the portrait page, because `PrintFromTemplate::print` leaves the device's page layout as it finds it. With a template that has no row block, the string is empty, and the user gets "The report template lacks its header or row block." with no preview window. Printing in that state still ends without output, as it does now.

The header must not change, so the action cannot become a member with an accessor like `printAction()`. It does not need one: it is parented to the command, which keeps it alive, and its object name, `previewSummaryAction`, is enough to find it. The function that runs the dialog is file-local too and takes the window and the HTML as arguments. The dialog is sized to the main window, since a landscape page is hard to read in a small one.

Two comments stop being accurate. The description at the top speaks of two actions and of both paths stopping on an empty report, and the remark inside `reportHtml` says both callers. With three users of that function, I reword both and state which paths warn and which stay quiet.

The program's tests call `reportHtml`, `printTo` and `exportTo` directly, and all three keep their signatures and results. In `exportTo` only the source of the message changes, not its text, so the alert after an empty report reads the same.

A new test should find the action by its object name, trigger it with records selected, and use a timer to check that the active modal widget is a `QPrintPreviewDialog` before closing it. It can also compare the page layout of the dialog's printer with `PrintFromTemplate::pageLayout` for the same page size. The warning is harder to reach, because `reportHtml` always passes the shipped `templateText()`. That branch probably has to be checked by reading, or by running with a damaged template.

@@ -1,8 +1,8 @@
 /*
- * Creates the print and PDF export actions, puts them in the File menu and its Export submenu, and
- * renders the selected records, in list order, into report HTML through PrintFromTemplate. Both
- * paths call reportHtml first and stop when it is empty: printing quietly, exporting with a
- * warning.
+ * Creates the print, preview and PDF export actions, puts them in the File menu and its Export
+ * submenu, and renders the selected records, in list order, into report HTML through
+ * PrintFromTemplate. Every path calls reportHtml before it draws or writes and stops when it is
+ * empty: printing quietly, previewing and exporting with a warning.
  */
 #include "ui/SummaryReportCommand.h"
 
@@ -16,7 +16,48 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The page set-up that printing and previewing share: landscape with the report's margins.
+void setUpPrinter(QPrinter *printer)
+{
+    printer->setDocName(PrintFromTemplate::jobTitle);
+    printer->setPageOrientation(QPageLayout::Landscape);
+    // The margins come from the template's layout for the printer's current page size, in points.
+    printer->setPageMargins(PrintFromTemplate::pageLayout(printer->pageLayout().pageSize()).margins(QPageLayout::Point),
+                            QPageLayout::Point);
+}
+
+// Why an empty report can be neither previewed nor exported.
+QString missingBlocksText()
+{
+    return SummaryReportCommand::tr("The report template lacks its header or row block.");
+}
+
+// Shows the pages of `html` in a preview that can also print them; warns when there are none.
+void previewReport(MainWindow *window, const QString &html)
+{
+    if (html.isEmpty()) {
+        TBXRunAlertPanel::runWarning(SummaryReportCommand::tr("The summary report cannot be previewed"),
+                                     missingBlocksText(), SummaryReportCommand::tr("OK"));
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(&printer);
+    QPrintPreviewDialog dialog(&printer, window);
+    dialog.setWindowTitle(SummaryReportCommand::tr("Preview Summary"));
+    // As large as the window, so that a landscape page is readable.
+    dialog.resize(window->size());
+    // Emitted for every change of the page set-up, and again when the user prints from the preview.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&html](QPrinter *target) { PrintFromTemplate::print(html, target); });
+    dialog.exec();
+}
+
+} // namespace
 
 // Parented to the window, so the command lives as long as it.
 SummaryReportCommand::SummaryReportCommand(MainWindow *window, ArrayController *records)
@@ -33,6 +74,12 @@
     m_export->setObjectName(QStringLiteral("exportSummaryPDFAction"));
     connect(m_export, &QAction::triggered, this, &SummaryReportCommand::exportSummaryPDF);
     addToFileMenu(window, m_print);
+    auto *preview = new QAction(tr("Preview Summary..."), this);
+    preview->setObjectName(QStringLiteral("previewSummaryAction"));
+    preview->setToolTip(tr("Show the pages of the summary report before printing them"));
+    // Rendered once per preview, so that what is printed from it is what was shown.
+    connect(preview, &QAction::triggered, this, [this] { previewReport(m_window, reportHtml()); });
+    addToFileMenu(window, preview);
     // When the Export submenu cannot be had, the export action exists but sits in no menu.
     if (QMenu *exportMenu = fileSubmenu(window, QStringLiteral("exportMenu"), tr("Export")))
         exportMenu->addAction(m_export);
@@ -40,8 +87,8 @@
 
 QString SummaryReportCommand::reportHtml() const
 {
-    // value_or turns a failed render into an empty string, which both callers treat as a template
-    // lacking its blocks.
+    // value_or turns a failed render into an empty string, which printing, previewing and exporting
+    // treat as a template lacking its blocks.
     return PrintFromTemplate::reportHtml(PrintFromTemplate::templateText(), selectedInListOrder(*m_records),
                                          QLocale::system(), QDateTime::currentDateTime())
         .value_or(QString());
@@ -50,11 +97,7 @@
 void SummaryReportCommand::printSummary()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(PrintFromTemplate::jobTitle);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The margins come from the template's layout for the printer's current page size, in points.
-    printer.setPageMargins(PrintFromTemplate::pageLayout(printer.pageLayout().pageSize()).margins(QPageLayout::Point),
-                           QPageLayout::Point);
+    setUpPrinter(&printer);
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(tr("Print Summary"));
     // printTo's result is dropped: an empty report simply prints nothing.
@@ -94,7 +137,7 @@
     QString error;
     const QString html = reportHtml();
     if (html.isEmpty())
-        error = tr("The report template lacks its header or row block.");
+        error = missingBlocksText();
     else if (PrintFromTemplate::writePdf(path, html, QLocale::system(), &error))
         return true;
     TBXRunAlertPanel::runWarning(tr("The summary report was not written"), error, tr("OK"));
